A locale name finds its Windows language identifier only when it is spelled in the POSIX way, with an underscore and an upper-case territory. "en-GB" gives 0, "en_gb" gives plain English, and a name with a script, such as "zh_Hant_TW", loses its territory. The program can then start in the wrong language.

Please accept language tags as well: "-" as well as "_", any ASCII letter case in the territory, an optional script, and further subtags after the territory. For Chinese, a Hans or Hant script should decide between simplified and traditional, whatever the territory. Names already in the usual POSIX spelling must keep their identifiers.

LanguageIdOfLocale cuts the codeset and the modifier off the locale name, then splits what is left at the first underscore. It lowers the language, glues the rest back on as it came, and compares the result byte for byte with the entries of kLanguageIds. If that misses, it searches again for the language alone, and if that misses too it returns 0.

This works for names such as "de_AT.UTF-8", but it depends on one spelling. The split knows only the underscore, and only the language is normalised. The hyphenated form of language tags is common outside POSIX, and such a value can easily end up in LANG or LC_ALL when a user or a launcher script sets it by hand.

Take "en-GB". There is no underscore, so the whole base becomes the language and is lowered to "en-gb". Both searches look for that same text, no entry has it, and the result is 0, which means an unknown language. "pl-PL" goes the same way, although "pl" is in the table with 1045. Since startup takes the language from SystemLanguageId when no service supplies one, a harmless difference in spelling can change the language in which the program starts.

Letter case is a milder form of the same problem. "en_gb" misses "en_GB" and falls back to "en", so it gives 1033 instead of 2057. The present comment describes this as known behaviour, but I see no reason to keep it: the language is already accepted in any case, and the territory can be treated likewise.

The third case is the script. For "zh_Hant_TW" the first search looks for the full text "zh_Hant_TW" and misses, so the result is whatever "zh" alone has, and the 1028 of "zh_TW" is never considered. Replacing hyphens with underscores before the existing split would therefore mend "en-GB" but not this name, and it would still leave the territory case-sensitive.

So I split the name into its parts instead. TakeSubtag cuts off the text before the next "_" or "-", and SplitLocale uses it to fill a language, a script and a territory, each in the letter case that the table uses. Because either separator ends a subtag, a mixed form such as "zh-Hant_TW" needs no extra rule. The table stays the place where the spelling is defined, and the comparison stays an exact one.

A script is recognised by its length of four characters, since territories have two letters or three digits. I read the subtags by position rather than searching the whole name for something that looks like a territory. That matters for a tag with an extension, such as "en-u-ca-gregory": a scan for any two-letter subtag would pick "ca", while reading by position takes "u" as the territory, finds no entry and falls back to "en". Whatever follows the territory is ignored, so "de-AT-1996" gives the 3079 of "de_AT".

The order of the searches needs some care. If the territory went first, "zh-Hans-TW" would find "zh_TW" and give 1028, although the name asks for simplified characters. I therefore try language with script first, then language with territory, then the language alone. For this the table gains "zh_Hans" with 2052 and "zh_Hant" with 1028. A script without an entry does no harm: "en-Latn-GB" misses on "en_Latn" and goes on to "en_GB", which is 2057.

With the new lines, "en-GB" and "en_gb" both become the key "en_GB" and give 2057, and "pl-PL" finds no territory entry and gives the 1045 of "pl". "zh_Hant_TW" gives 1028 through its script, and so does "zh-Hant-HK", because the script decides before the territory is looked at. A Chinese name without a script is still judged by its territory and then by the language alone, as it is now.

Names in the usual spelling keep their results. "de_AT.UTF-8" is still cut to "de_AT" and found as 3079, and "de_DE" still falls back to the 1031 of "de". The test for an empty name, "C" and "POSIX" stays in front of the split, so these still give 1033. An empty script or territory produces a key that ends in an underscore, which matches no entry, so a bare "de" or an unfinished "en_" simply reaches the last search. An unknown language still gives 0.

The search itself would now appear three times, so I move it into FindLanguageId, which returns 0 when nothing matches. No identifier in the table should be 0, so that value can safely mean a miss and serve as the final result as well. For upper case I add AsciiUpper beside AsciiLower rather than use toupper, for the reason already given there: the conversion must not depend on the C locale.

I leave PolishLanguageName alone. Its declaration promises a name for an ISO 639-1 code, not for a locale name, and its caller passes it a code. The signature of LanguageIdOfLocale does not change either, and its declared contract already speaks of a locale name in general. The comments on the entry spelling and on the order of the searches do become false, so they have to change together with the code.

The test that compares locale names with identifiers is the natural place for new cases. It should pin "en-GB" and "en_gb" to 2057, "pl-PL" to 1045, "zh-Hant_TW" to 1028 for the mixed separators, "zh-Hans-TW" to 2052 for the order of the searches, "en-Latn-GB" to 2057 for a script without an entry, and "de-AT-1996" to 3079 for a trailing subtag. "en-u-ca-gregory" with 1033 is worth adding too, because it guards the choice to read by position. Next to these, "C.UTF-8" with 1033 and an unknown language with 0 show that the edges have not moved.

@@ -1,9 +1,10 @@
 /*
  * Maps locale names to numeric language identifiers and language codes to Polish names, each by a
  * linear search of its own constant table. SystemLanguageId picks a locale from the environment
- * and hands it to LanguageIdOfLocale, which tries language with territory first and then the
- * language alone. PolishLanguageName stands apart from that path. The tables are independent: "is"
- * has a name but no identifier.
+ * and hands it to LanguageIdOfLocale, which reads POSIX names and language tags ("en_GB", "en-GB")
+ * alike and tries language with script first, then language with territory, then the language
+ * alone. PolishLanguageName stands apart from that path. The tables are independent: "is" has a
+ * name but no identifier.
  */
 #include "platform/system_language.h"
 
@@ -15,15 +16,17 @@
 
 namespace {
 
-// The lookup compares bytes, so an entry must be spelled with a lower-case language and an
-// upper-case territory to be found.
+// The lookup compares bytes, so an entry must be spelled with "_", a lower-case language and
+// either a capitalised script or an upper-case territory to be found.
 struct TLanguageId {
-    const char* locale;  // language, or language_TERRITORY
+    const char* locale;  // language, language_Script or language_TERRITORY
     int id;
 };
 
-// Territories first, then the language alone.
+// Scripts first, then territories, then the language alone.
 constexpr TLanguageId kLanguageIds[] = {
+    {"zh_Hans", 2052},
+    {"zh_Hant", 1028},
     {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_IE", 6153}, {"en_NZ", 5129}, {"de_AT", 3079},
     {"de_CH", 2055}, {"fr_BE", 2060}, {"fr_CA", 3084}, {"fr_CH", 4108}, {"es_MX", 2058}, {"pt_BR", 1046},
     {"nl_BE", 2067}, {"zh_TW", 1028}, {"pl", 1045},    {"en", 1033},    {"de", 1031},    {"fr", 1036},
@@ -62,6 +65,9 @@
 // Turkish locale, tolower need not turn "I" into "i".
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Independent of the C locale for the same reason.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string AsciiLowerText(std::string_view s)
 {
     std::string out(s);
@@ -70,32 +76,67 @@
     return out;
 }
 
+// The parts of a locale name in the letter case of kLanguageIds; a missing part is empty.
+struct TLocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Cuts the first subtag off rest and returns it. Either separator ends a subtag, so a mixed name
+// such as "zh-Hant_TW" is read too.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// Reads the subtags by position and ignores those after the territory.
+TLocaleParts SplitLocale(std::string_view rest)
+{
+    TLocaleParts parts;
+    parts.language = AsciiLowerText(TakeSubtag(rest));
+    std::string_view subtag = TakeSubtag(rest);
+    // A script has four characters, a territory two letters or three digits.
+    if (subtag.size() == 4) {
+        parts.script = AsciiLowerText(subtag);
+        parts.script[0] = AsciiUpper(parts.script[0]);
+        subtag = TakeSubtag(rest);
+    }
+    for (char c : subtag)
+        parts.territory += AsciiUpper(c);
+    return parts;
+}
+
+// The identifier of the entry with exactly this spelling; 0 when there is none.
+int FindLanguageId(std::string_view key)
+{
+    for (const TLanguageId& entry : kLanguageIds)
+        if (key == entry.locale)
+            return entry.id;
+    return 0;
+}
+
 }  // namespace
 
 int LanguageIdOfLocale(std::string_view locale)
 {
-    // language[_TERRITORY][.codeset][@modifier]
+    // language[_Script][_TERRITORY][.codeset][@modifier], where "-" may stand for "_"
     const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
     // Tested after the codeset is cut off, so "C.UTF-8" counts as "C". The test minds case:
     // "posix" would be looked up as a language and give 0.
     if (base.empty() || base == "C" || base == "POSIX")
         return 1033;
-    const size_t underscore = base.find('_');
-    // With no underscore, substr takes the whole base as the language. Only the language is
-    // lowered: "EN_GB" still finds "en_GB", while "en_gb" misses it and falls back to "en", 1033.
-    const std::string language = AsciiLowerText(base.substr(0, underscore));
-    const std::string withTerritory =
-        underscore == std::string_view::npos ? language : language + "_" + std::string(base.substr(underscore + 1));
-    // "de_AT.UTF-8" is found here as "de_AT", 3079. A locale without a territory is found here
-    // too, as both texts are then the same.
-    for (const TLanguageId& entry : kLanguageIds)
-        if (withTerritory == entry.locale)
-            return entry.id;
-    // Reached when the territory has no entry of its own: "de_DE" gives the 1031 of "de".
-    for (const TLanguageId& entry : kLanguageIds)
-        if (language == entry.locale)
-            return entry.id;
-    return 0;
+    const TLocaleParts parts = SplitLocale(base);
+    // The script goes first, so that "zh-Hans-TW" gives 2052 and not the 1028 of "zh_TW". A
+    // missing part leaves a key that ends in "_", which matches no entry.
+    for (const std::string& part : {parts.script, parts.territory})
+        if (const int id = FindLanguageId(parts.language + "_" + part); id != 0)
+            return id;
+    // Reached when neither part has an entry of its own: "de_DE" gives the 1031 of "de".
+    return FindLanguageId(parts.language);
 }
 
 int SystemLanguageId()
